A block that BlockAssembler completes across two reads is copied twice on its way into the ring: once into the assembly buffer, and again in full into its slot by BlockRingPublish while ringLock is held. Source reads are slightly longer than a block, so almost every received block takes this path, and the demodulation thread may have to wait for the second copy. Publishing a block from the ring's own assembly buffer should need no further copy. Block contents, order and counts must stay the same. blockRing.assemblyBuffer may point to different memory after such a publish.

BlockRingPublish advances writeIndex and then copies RAW_BLOCK_BYTES from block into the slot, all under ringLock. It does this wherever block lies. When the block comes from the ring's own assembly buffer, its bytes have already been copied there by BlockAssembler::Append, so the copy into the slot is the second one for the same data.

This is the usual case rather than a rare one. RAW_BLOCK_BYTES is 240640 and SOURCE_READ_BYTES is 240648, so a full read leaves 8 bytes over. Append forwards a block straight from the read only if nothing is pending, that is, if remaining equals RAW_BLOCK_BYTES. After the first full read something is pending, and from then on nearly every block is completed in the buffer.

Take two full reads into a fresh assembler whose buffer is blockRing.assemblyBuffer and whose callback publishes. The first read hands on one block from the read itself and keeps 8 bytes, so remaining is 240632. The second read copies 240632 bytes to complete the block, the publish copies 240640 bytes, and the last 16 bytes of the read begin the next block. That makes 481288 bytes copied for one read of 240648.

The second copy also costs the other thread time. It runs inside the lock_guard, and BlockRingTakeNext needs the same lock before it can even compare readIndex with writeIndex. The demodulation thread can therefore stand still for the whole copy, although the data it wants may lie in another slot.

The assembly buffer and the slots are separate allocations of the same size, so the ring can exchange pointers instead of copying bytes. PlaceBlockLocked checks whether block is blockRing.assemblyBuffer. If it is, that buffer becomes the slot, and the buffer that was in the slot becomes the new assembly buffer. The former content of the slot is lost, but the present memcpy overwrites it just the same.

With the exchange, the second read in my example copies 240632 bytes to complete the block and 16 bytes to begin the next one, 240648 in total. If the slots start as S0 to S3, the assembly buffer as A and writeIndex as 0, the first such publish leaves A in slot 1 and S1 as the assembly buffer. The next one puts S1 in slot 2 and leaves S2 for assembly.

I considered assembling directly in the next slot, which would need no exchange. However, that slot can still hold a block which the reader has not taken, and the assembler fills its buffer without the lock. If another block were published before this one was complete, it would take the same slot, and a reader could then be handed a half-written block. A separate buffer that enters the ring only when it is complete avoids this.

Exchanging the read buffer is no option either. It is allocated with SOURCE_READ_BYTES, a different size, and Append still needs the bytes that follow the block in it. A block forwarded from the read is therefore still copied in PlaceBlockLocked, and so is a block from any other memory. Tests that publish from their own vector keep ownership of it. For blocks of this kind the lock is held as long as today.

The assembler must follow the exchange, because it keeps its own pointer in buffer. If it went on writing through the old pointer, it would overwrite the block just published. HandOnAssembled therefore notes before the callback whether buffer is blockRing.assemblyBuffer, and returns the ring's current assembly buffer afterwards. An assembler with a buffer of its own gets the same pointer back. If the callback does not publish, the ring's pointer has not moved and nothing changes.

I also want a single point in Append where buffer can change, and the present loop hides that there is only one. A block is completed in the buffer only if an earlier call began it, because an empty buffer with at least RAW_BLOCK_BYTES of input takes the direct path. So I put the steps in sequence: finish the block already begun, forward the whole blocks, keep the tail. The callbacks come in the same order and the return value counts the same blocks.

Splitting the loop needs care with a length of zero or less. Today the condition length > 0 skips everything. In the new sequence the first step repeats that condition; without it a negative length would become a negative take and then a huge size_t in memcpy. The later steps also do nothing for such a length, so the result is still 0.

The lock matters more than before on the reading side. When the ring laps, the displaced buffer becomes the assembly buffer, and the assembler then writes to it without ringLock. This is safe because use runs inside the lock in BlockRingTakeNext, so no reader still holds the buffer when the exchange happens. The comment there speaks of reception rewriting a slot, so it has to describe the exchange. A BlockUse that kept its pointer after returning would be wrong, as it already is today.

For callers, the visible difference is that blockRing.assemblyBuffer can point to another block after a publish. The scheduler passes that pointer to Reset and then calls Append, so its assembler follows along. I still have to check that no other code stores the pointer for longer. A callback that reads block after publishing it still finds the same bytes, because the buffer is now the slot and stays untouched until the ring laps it. Allocation goes through AllocateBlock for both the slots and the assembly buffer, so that their common size is stated in one place.

A test should run an assembler on blockRing.assemblyBuffer with a publishing callback, feed it reads of 240648 bytes with a distinct pattern per block, and compare every block taken. It should go on for more than four blocks, so that buffers return from slots to assembly. It should also check that a buffer owned by the caller stays in place, that its contents survive a publish, and that the assembly pointer is no longer the published one after an exchange.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "shell/fault_injection.h"
 #include "shell/shell_fields.h"
@@ -21,6 +22,19 @@
   blockRing.lentBlock = nullptr;
 }
 
+// Puts block into slot writeIndex. A block that lies in the ring's assembly buffer goes in by
+// exchange: that buffer becomes the slot, and the slot's former buffer, whose block is lapped,
+// becomes the assembly buffer. Any other block is the caller's own memory and is copied.
+// An exchanged block stays readable at block until the ring laps the slot.
+void PlaceBlockLocked(const uint8_t* block) {
+  uint8_t*& slot = blockRing.slots[blockRing.writeIndex];
+  if (block == blockRing.assemblyBuffer) {
+    std::swap(slot, blockRing.assemblyBuffer);
+  } else {
+    std::memcpy(slot, block, RAW_BLOCK_BYTES);
+  }
+}
+
 // The bytes of slot index: the lent block where it stands for the slot.
 const uint8_t* SlotBytes(int32_t index) {
   return blockRing.lentBlock != nullptr && index == blockRing.writeIndex ? blockRing.lentBlock : blockRing.slots[index];
@@ -31,16 +45,20 @@
   return static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
 }
 
+// The slots and the assembly buffer change places as blocks are published, so all of them are
+// allocated alike.
+uint8_t* AllocateBlock(ShellFault fault) { return AllocateBytes(RAW_BLOCK_BYTES, fault); }
+
 }  // namespace
 
 int32_t BlockRingAlloc() {
   for (auto& slot : blockRing.slots) slot = nullptr;
   blockRing.readBuffer = AllocateBytes(SOURCE_READ_BYTES, ShellFault::RingReadBuffer);
   if (blockRing.readBuffer == nullptr) return 0;
-  blockRing.assemblyBuffer = AllocateBytes(RAW_BLOCK_BYTES, ShellFault::RingAssemblyBuffer);
+  blockRing.assemblyBuffer = AllocateBlock(ShellFault::RingAssemblyBuffer);
   if (blockRing.assemblyBuffer == nullptr) return 0;
   for (auto& slot : blockRing.slots) {
-    slot = AllocateBytes(RAW_BLOCK_BYTES, ShellFault::RingSlot);
+    slot = AllocateBlock(ShellFault::RingSlot);
     if (slot == nullptr) return 0;
   }
   blockRing.writeIndex = 0;
@@ -68,7 +86,7 @@
   std::lock_guard<std::mutex> lock(blockRing.ringLock);
   BlockRingEndLendLocked();
   blockRing.writeIndex = (blockRing.writeIndex + 1) & 3;
-  std::memcpy(blockRing.slots[blockRing.writeIndex], block, RAW_BLOCK_BYTES);
+  PlaceBlockLocked(block);
   blockRing.writeCount += 1;
 }
 
@@ -86,8 +104,9 @@
 }
 
 bool BlockRingTakeNext(BlockUse use, void* context) {
-  // The use stays inside the lock: a lapped reader would otherwise read a slot while reception
-  // rewrites it. The cost is one block's use of waiting for the reception thread at most.
+  // The use stays inside the lock: a lapped reader would otherwise read a buffer while reception
+  // rewrites it, in its slot or, after an exchange, as the assembly buffer of the next block.
+  // The cost is one block's use of waiting for the reception thread at most.
   std::lock_guard<std::mutex> lock(blockRing.ringLock);
   if (blockRing.readIndex == blockRing.writeIndex) return false;
   blockRing.readIndex = (blockRing.readIndex + 1) & 3;
@@ -107,6 +126,15 @@
 
 void CopyBlock(const uint8_t* block, void* target) { std::memcpy(target, block, RAW_BLOCK_BYTES); }
 
+// Hands the block assembled in buffer to onBlock and returns the buffer for the next one. If
+// onBlock publishes out of the ring's assembly buffer, that buffer is a slot from then on, and the
+// assembly goes on in the one the ring took in exchange. A buffer of the caller's own stays.
+uint8_t* HandOnAssembled(uint8_t* buffer, void (*onBlock)(const uint8_t*, void*), void* context) {
+  const bool ringBuffer = buffer == blockRing.assemblyBuffer;
+  onBlock(buffer, context);
+  return ringBuffer ? blockRing.assemblyBuffer : buffer;
+}
+
 }  // namespace
 
 bool BlockRingTakeNext(uint8_t* target) { return BlockRingTakeNext(CopyBlock, target); }
@@ -120,25 +148,30 @@
 int32_t BlockAssembler::Append(const uint8_t* bytes, int64_t length,
                                void (*onBlock)(const uint8_t*, void*), void* context) {
   int32_t blocks = 0;
-  while (length > 0) {
-    if (remaining == RAW_BLOCK_BYTES && length >= RAW_BLOCK_BYTES) {
-      // A whole block in the bytes given goes on from where it lies, without the assembly copy.
-      onBlock(bytes, context);
-      ++blocks;
-      bytes += RAW_BLOCK_BYTES;
-      length -= RAW_BLOCK_BYTES;
-      continue;
-    }
+  if (length > 0 && remaining < RAW_BLOCK_BYTES) {
+    // Only a block begun by an earlier call is completed in buffer, so at most one in each call:
+    // this is the one place where buffer may change.
     const int32_t take = length < remaining ? static_cast<int32_t>(length) : remaining;
     std::memcpy(buffer + (RAW_BLOCK_BYTES - remaining), bytes, static_cast<size_t>(take));
     bytes += take;
     length -= take;
     remaining -= take;
-    if (remaining == 0) {
-      onBlock(buffer, context);
-      ++blocks;
-      remaining = RAW_BLOCK_BYTES;
-    }
+    if (remaining > 0) return blocks;
+    buffer = HandOnAssembled(buffer, onBlock, context);
+    ++blocks;
+    remaining = RAW_BLOCK_BYTES;
+  }
+  // Whole blocks in the bytes given go on from where they lie, without the assembly copy.
+  while (length >= RAW_BLOCK_BYTES) {
+    onBlock(bytes, context);
+    ++blocks;
+    bytes += RAW_BLOCK_BYTES;
+    length -= RAW_BLOCK_BYTES;
+  }
+  // What is left begins the next block.
+  if (length > 0) {
+    std::memcpy(buffer, bytes, static_cast<size_t>(length));
+    remaining = RAW_BLOCK_BYTES - static_cast<int32_t>(length);
   }
   return blocks;
 }
